When the round-trip case or one of the refusal cases for CachedPeerData fails, the output says too little. Qt objects and maps are printed without their keys, a failed read does not show the text it was given, and a wrongly accepted text is reported without the text or the record made from it. A parameter of the refusal cases is dumped as bytes. A failure should show the values read and written in readable form, the text involved, and the case's label, so that the cause is clear from the test log. What the cases accept and refuse must stay the same.

The checks themselves are sound; what is weak is their output when they fail. The round-trip case compares `peerInfo`, the second cursor, `lastCursorId` and the permissions with `EXPECT_EQ`, which leaves the printing of both operands to GoogleTest. GoogleTest knows nothing about `QJsonObject`. It probably treats it as a container and prints its elements as raw bytes, and I expect no key names in that output.

The permissions suffer in a similar way. `Permissions` is a `QMap<QString, bool>`, and iterating over a `QMap` yields its values, so the output is probably a pair of bare booleans. The case writes `keyboard` as false and `clipboard` as true. If a reader swapped them, the present check would fail with something like `{ false, true }` against `{ true, false }`, and the developer would have to work out which name belongs to which position. In the new form the same failure says that `*read->permissions` is `{clipboard=false, keyboard=true}` and that `*data.permissions` is `{clipboard=true, keyboard=false}`.

The other gap in the round trip is `ASSERT_TRUE(read)`. `CachedPeerData::fromString` answers an optional, so when it refuses the text the assertion only reports that the value is false. The text comes straight from `data.toString()` inside the call and is never kept, so the output cannot tell whether the writer or the reader is wrong. I keep the text in a local variable and put it into a `SCOPED_TRACE` before the read. That covers the assertion, the size check and the two flag checks at the end without a separate message on each.

The refusal cases have the same problem in the opposite direction. If the parser accepted the text whose `permissions` hold `"keyboard":"true"`, `EXPECT_FALSE` would only say that the expression is true where false was expected. To diagnose that, I need the accepted text and the record the parser made of it, because the record shows whether the bad value was converted or dropped. I therefore keep the optional in `read` and stream both into the failure message. The message dereferences `read`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when `read` holds a record.

`BadText` is a plain struct with two strings, so GoogleTest prints the parameter of a failed case as the bytes of the object. A `PrintTo` next to the struct fixes that. I print just the label there, since the failure message already carries the text, and a short parameter value also keeps test listings readable. For the permission case the parameter then reads `permission a text`.

The obvious parallel would be a `PrintTo` for `QJsonObject` and for the map as well, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. Those types live in the global namespace, so the overloads would have to go there too, and other test sources linked into the same program may instantiate GoogleTest's printer for the same types without seeing them. That would break the one-definition rule. `BadText` is in the unnamed namespace, so its `PrintTo` carries no such risk.

Instead I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It compares with `==`, as `EXPECT_EQ` does, so no check becomes looser, and the macro hands it the source expressions, so the output still names `read->peerInfo` and `data.peerInfo`. Appending a message to each `EXPECT_EQ` would also work, but every operand would be written twice and the unreadable dump would remain above the useful text.

The formatter relies on two small `textOf` overloads. Objects become compact JSON through `QJsonDocument`, which needs its own include from Qt Core. Permissions become `name=true` or `name=false` pairs in braces, and an empty map gives `{}`. `QJsonDocument` orders the keys by name, which does no harm here because this text is only for reading and never takes part in a comparison. `<ostream>` comes in for the `PrintTo` signature.

No production code has to change, and the expectations on `secure`, `direct` and the number of cursors keep their form. I see no need for a test of the helpers: they matter only on failure, and the equality they wrap is still exercised by the round trip. A useful manual check is to alter one expected value temporarily, such as the `clipboard` permission, and confirm that the output names the key and includes the written text.

@@ -2,8 +2,11 @@
 
 #include "ui/models/cached_peer_data.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/ui/support/bridge_harness.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using quillmar::model::CachedPeerData;
+using quillmar::model::Permissions;
+
+// An object as compact JSON, for the output of a failed check.
+std::string textOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Permissions as {name=true, name=false}, for the output of a failed check.
+std::string textOf(const Permissions& permissions) {
+    std::string text;
+    for (auto it = permissions.cbegin(); it != permissions.cend(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += it.key().toStdString() + (it.value() ? "=true" : "=false");
+    }
+    return "{" + text + "}";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest has no readable form for
+// these Qt types, so a failure shows both values through textOf().
+template <class T>
+::testing::AssertionResult sameValue(const char* readName, const char* writtenName, const T& read, const T& written) {
+    if (read == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readName << " is " << textOf(read) << "\n"
+                                         << writtenName << " is " << textOf(written);
+}
 
 // Pins the exact text, including the order of the keys. A QJsonObject sorts its keys by name, so
 // writing the record as one such object would put "cursorDataList" first and fail here.
@@ -31,14 +59,17 @@
     data.permissions->insert("keyboard", false);
     data.permissions->insert("clipboard", true);
     data.secure = true;
-    const auto read = CachedPeerData::fromString(data.toString());
+    const QString text = data.toString();
+    // Every failure below comes with the text that was read.
+    SCOPED_TRACE("the text written: " + text.toStdString());
+    const auto read = CachedPeerData::fromString(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->peerInfo, data.peerInfo);
+    EXPECT_PRED_FORMAT2(sameValue, read->peerInfo, data.peerInfo);
     ASSERT_EQ(read->cursorDataList.size(), 2);
-    EXPECT_EQ(read->cursorDataList[1], data.cursorDataList[1]);
-    EXPECT_EQ(read->lastCursorId, data.lastCursorId);
+    EXPECT_PRED_FORMAT2(sameValue, read->cursorDataList[1], data.cursorDataList[1]);
+    EXPECT_PRED_FORMAT2(sameValue, read->lastCursorId, data.lastCursorId);
     // Compares what the two records refer to, hence the dereference on both sides.
-    EXPECT_EQ(*read->permissions, *data.permissions);
+    EXPECT_PRED_FORMAT2(sameValue, *read->permissions, *data.permissions);
     EXPECT_TRUE(read->secure);
     EXPECT_FALSE(read->direct);
 }
@@ -49,13 +80,20 @@
     std::string text;
 };
 
+// Lets GoogleTest print a case as its label instead of the bytes of the struct.
+void PrintTo(const BadText& bad, std::ostream* out) {
+    *out << bad.label;
+}
+
 class CachedPeerDataRefuses : public ::testing::TestWithParam<BadText> {};
 
 // Apart from the first two, each text is a fresh record with a single thing wrong, so the refusal
 // can only come from that key. One bad value is enough to refuse the whole text; nothing is read
 // in part.
 TEST_P(CachedPeerDataRefuses, ATextOfAnotherShape) {
-    EXPECT_FALSE(CachedPeerData::fromString(QString::fromStdString(GetParam().text)));
+    const auto read = CachedPeerData::fromString(QString::fromStdString(GetParam().text));
+    // The message is made only on a failure, when there is a record to show.
+    EXPECT_FALSE(read) << "accepted " << GetParam().text << "\nas " << read->toString().toStdString();
 }
 
 // clang-format off
